The file dialogue for opening a medium ignores what is already in the player. It names no starting folder and always begins with the video filter, so a user who wants the next recording from the same folder may have to navigate there again. If that medium has an extension outside the video list, its neighbours stay hidden until the filter is switched.

When the playlist holds a medium on a drive or network share, the dialogue should start in the first such entry's folder if that entry is first in the playlist, with a filter that shows it. For a URL, a relative path or an empty playlist, the dialogue should open as it does now.

`ask_for_file` fills an `OPENFILENAMEW` from constants, the window's handle and an empty buffer alone. It sets `nFilterIndex` to 1 on each call and never sets `lpstrInitialDir`, which stays null because the structure is zero-initialised. The choice of folder is therefore left to the platform, which often means the last folder used in such a dialogue. That folder has nothing to do with a medium that arrived by drag and drop or from the command line, and both of those ways of opening exist in the program.

The information the dialogue needs is already within reach. The window has `player`, and `player->playlist` holds the paths as they were given. I use the first entry and not the one at `playlist_position`, because that position probably moves on the message thread when playback advances, and reading it here would need a lock. The front entry is probably stable, since the list itself appears to be changed from the window's thread. I copy the string before the dialogue runs, because a modal dialogue still dispatches messages and the list could be replaced in the meantime.

Another way would be to put the medium's full path into the `lpstrFile` buffer, from which the platform can also take a folder. That would prefill the name field with the medium the user already has, and pressing Open at once would return it again. The buffer is also where the result is read from, so I prefer to leave it empty and pass the folder through `lpstrInitialDir`, which exists for this purpose.

Not every playlist entry has a folder the dialogue can use. `folder_of` accepts a path with a drive letter, a colon and a separator, or one that begins with two separators, and gives an empty string for everything else. A relative path is left out deliberately: the dialogue call does not pass `OFN_NOCHANGEDIR`, so the process's current directory may have moved since the path was given, and resolving against it could name the wrong place. Forward slashes become backslashes first, because the shell may not accept them in a starting folder.

The root of a drive needs its own treatment. For `C:\clip.avi` the last separator is at index 2, and cutting there would leave `C:`, which means the current folder on that drive and not its root. In that case the separator stays and the result is `C:\`. For `D:\films\clip.avi` the cut is at index 8 and gives `D:\films`.

Starting in the right folder helps little if the filter hides the files there. Take `D:\films\lecture.mkv`: the video filter has no `*.MKV`, so the user would see the folder without the very file that is open. `is_listed_video` therefore checks the extension, and when it is missing from the list the dialogue starts with All Files. The check reads the patterns out of `file_filter` itself, so a type added there later is recognised without a second list. Both the pattern and the list end in a semicolon for the search, so that `.mp` does not match `*.MP4`, and the extension is upper-cased to match the way the patterns are written.

With `D:\films\lecture.mkv` first in the playlist, the present code passes a null folder and filter index 1; the new code passes `D:\films` and index 2. With `D:\films\clip.avi` it passes `D:\films` and index 1, because `*.AVI;` is found. With `http://example.com/clip.avi` the folder is empty, so the request keeps a null folder and index 1, exactly as today. An empty playlist takes the same path, because the copied string is empty.

The callers need nothing new. The function still returns the chosen path, or an empty string on cancel, and the Browse button of the URL dialogue goes through the same function and gains the same starting point. The title, flags and default extension keep their values. One limit belongs to the platform: recent Windows versions prefer the user's last chosen folder when the starting folder equals the one passed the first time the program used such a dialogue. I accept that, since it is still a folder the user picked. A folder that has since disappeared should simply make the dialogue fall back to its own choice, which still has to be checked on a real system.

A test should open a clip from a known folder, run the dialogue and check its starting folder and selected filter, once with a listed extension and once with an unlisted one. It should also cover a drive root, a share, a URL and an empty playlist. Cancelling must still give an empty string in all of these cases.

@@ -8,33 +8,77 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Pairs of a label and its patterns. The patterns of the first pair, in
+// capitals, are also what is_listed_video goes by.
 const wchar_t file_filter[] =
     L"Video Files (.asf, .avi, .mpg, .mpeg, .vob, .qt, .wmv, .mp4)\0*.ASF;*.AVI;*.MPG;*.MPEG;*.VOB;*.QT;*.WMV;*.MP4\0"
     L"All Files (*.*)\0*.*\0";
 
+// The pairs' positions in file_filter, counted from one.
+const DWORD video_files_index = 1;
+const DWORD all_files_index = 2;
+
 const DWORD file_buffer_length = 65535;
+
+// The folder of a medium on a drive or a share; empty for a URL and for a
+// path that is not absolute.
+std::wstring folder_of(std::wstring medium)
+{
+    std::replace(medium.begin(), medium.end(), L'/', L'\\');
+    const bool on_drive = medium.size() > 2 && medium[1] == L':' && medium[2] == L'\\';
+    const bool on_share = medium.compare(0, 2, L"\\\\") == 0;
+    if (!on_drive && !on_share) return std::wstring();
+    const std::size_t last = medium.rfind(L'\\');
+    // A drive's root keeps its separator: "C:" alone is the drive's current
+    // folder.
+    if (on_drive && last == 2) return medium.substr(0, 3);
+    return medium.substr(0, last);
+}
+
+// Whether the dialogue's video filter shows the medium.
+bool is_listed_video(const std::wstring& medium)
+{
+    const std::size_t dot = medium.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || medium[dot] != L'.') return false;
+    // The closing semicolon keeps ".mp" from matching "*.MP4".
+    std::wstring pattern = L"*" + medium.substr(dot) + L";";
+    for (wchar_t& c : pattern) c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring listed = std::wstring(file_filter + std::wcslen(file_filter) + 1) + L";";
+    return listed.find(pattern) != std::wstring::npos;
+}
 
 } // namespace
 
 std::wstring player_window::ask_for_file()
 {
     static_assert(sizeof(void*) != 8 || sizeof(OPENFILENAMEW) == 152, "the full 64-bit OPENFILENAMEW");
+    // The dialogue starts beside the playlist's first medium. That is copied:
+    // the playlist may change while the dialogue runs.
+    const std::wstring medium = player->playlist.empty() ? std::wstring() : player->playlist.front();
+    const std::wstring folder = folder_of(medium);
     std::vector<wchar_t> file(file_buffer_length, L'\0');
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof(request);
     request.hwndOwner = handle;
     request.lpstrFilter = file_filter;
-    request.nFilterIndex = 1;
+    // A medium the video filter would hide is shown among all files.
+    request.nFilterIndex = folder.empty() || is_listed_video(medium) ? video_files_index : all_files_index;
     request.lpstrFile = file.data();
     request.nMaxFile = file_buffer_length;
     request.lpstrTitle = L"Select a video file to play...";
     request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     request.lpstrDefExt = L"AVI";
+    // Without a folder the system chooses where to start.
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     if (::GetOpenFileNameW(&request) != TRUE) return std::wstring();
     return std::wstring(file.data(), wcsnlen(file.data(), file.size()));
 }
